A library error that mentions a Chinese name reaches the user in raw English. `explainError` takes one Chinese character anywhere in the text as proof that the message is already Chinese, so `no such table: 题目` comes back without any explanation. Users whose tables, columns or folders have Chinese names lose the advice they need.

Chinese that only follows the library's phrase, or that stands in straight double quotes before it, should no longer prevent the explanation. Texts with other Chinese wording before the phrase, including messages that were already explained, must still come back unchanged, as must texts with no known phrase.

`explainError` starts with `isChinese(detail)` and returns the text untouched when that is true. `isChinese` is satisfied by one character between U+4E00 and U+9FFF, wherever it stands. That test exists so that a message already in Chinese, including one this function produced earlier, is not wrapped again. The purpose is right, but the test confuses the language of the message with the language of a name inside it.

The program is written for Chinese users, so such names are probably common. The text of an SQL error ends up here: `Database.cpp` passes `lastError().text()` from the connection and from queries, and `DatabaseCopy.cpp` does the same for failed inserts. When SQLite reports a missing table, it puts the table name behind its own phrase. `no such table: 题目 Unable to execute statement` therefore contains two Chinese characters, `isChinese` returns true, and the user gets exactly that English line. The same failure on a table called `items` gets past the guard and reaches the table of fragments.

I cannot simply drop the guard. A message that has been explained once carries the original text as its detail, so the fragment is still in it, and a second pass would wrap it again. Looking for the detail marker instead would recognise the function's own output, but it would miss a Chinese sentence composed elsewhere that quotes a library phrase. Counting characters and asking for a Chinese majority is no better, because a long folder name can outweigh a short English error.

Position is a more reliable signal. A Chinese message that quotes a library phrase normally introduces it, so its Chinese words come first, and the function's own output always has the sentence before the detail. A library text usually works the other way round: the phrase comes first and the name follows. So I judge only the part before the earliest known fragment. `beforeFragment` goes through all entries and keeps the smallest position, because table order expresses priority and not where a fragment occurs. It searches the full `text` each time and not the shortened `lead`, so a fragment that overlaps an earlier cut is still found.

I considered doing the position check inside the matching loop, separately for each hit, but then a name could influence which sentence is chosen. In `no such table: 题目 Unable to fetch row`, the name comes before one phrase and after the other, so a check per hit would treat the two differently. Deciding once, before the loop, leaves the choice of entry to table order, exactly as for a Latin name.

One common form still has the name in front. `main.cpp` sends warnings through this function, and `qWarning()` prints a `QString` in straight double quotes, which gives texts such as `Cannot open "D:/题库/a.db" : database is locked`. The part before the fragment is `Cannot open "D:/题库/a.db" : `, which is Chinese by the current test. `withoutQuotedNames` reduces it to `Cannot open  : `, so the text goes on to the lookup and gets its explanation, whereas today it comes back as it is. The shortened string serves only for the decision; the detail shown to the user still has to be the full original.

The quotes need care in one respect. If an already explained message is itself printed through `qWarning()`, the whole message is in quotes, and the closing quote comes after the fragment. The part I examine then has an opening quote with no partner. I leave everything after such a quote in place, so the Chinese sentence is still seen and the message is not wrapped twice. An unquoted Chinese path in front of the phrase continues to count as Chinese wording. I accept that, because without quotes it looks the same as a Chinese sentence introducing the phrase.

There is a cost on the other side: a text that begins with a known phrase and continues with Chinese commentary is now explained too. The original stays in the detail, so nothing is lost. A text without any known fragment keeps its result whichever way the guard decides, since an empty lookup also gives the text back. Recognising our own output now depends on each sentence having Chinese words before any fragment it might contain, so I record that above the table for whoever adds an entry.

Tests should pin the table name after the phrase, the quoted path before it, and a second call on both results that changes nothing. They should also cover an explained message enclosed in double quotes and a Chinese sentence that introduces `database is locked`, both returned unchanged. A comparison between `题目` and `items` in the same error should show the same leading sentence. The existing checks for `打印机缺纸`, `some other failure` and the empty string should continue to hold as they stand.

@@ -2,6 +2,8 @@
  * Turns error texts from libraries into Chinese sentences that say what went wrong and what to do.
  * It searches a fixed table of English fragments, takes the first entry whose fragment occurs
  * anywhere in the text, and appends the original text as the detail through withDetail.
+ * A text whose own words are already Chinese is left alone. Chinese names that follow the fragment,
+ * or stand in double quotes before it, do not count as the text's own words.
  */
 #include "core/common/ErrorText.h"
 
@@ -18,7 +20,8 @@
 };
 
 // Table order decides when a text contains several fragments, because explainError stops at the
-// first hit.
+// first hit. A sentence must have Chinese words before any fragment it may contain, because
+// explainError recognises its own output by them.
 const QList<Known>& known()
 {
     static const QList<Known> list = {
@@ -47,8 +50,8 @@
     return list;
 }
 
-// Any single character in the CJK Unified Ideographs block U+4E00–U+9FFF counts, so a mostly
-// English text with one Chinese character is treated as Chinese.
+// Any single character in the CJK Unified Ideographs block U+4E00–U+9FFF counts, so the caller first
+// takes out the parts where a library text may carry a Chinese name.
 bool isChinese(const QString& text)
 {
     for (const QChar c : text) {
@@ -56,6 +59,37 @@
             return true;
     }
     return false;
+}
+
+// What the text says before its earliest known fragment, or the whole text when it has none.
+// Libraries usually put the name of a table, column or file after the fragment, as in
+// "no such table: 题目", so Chinese that comes later does not tell the language of the message.
+QString beforeFragment(const QString& text)
+{
+    QString lead = text;
+    for (const Known& k : known()) {
+        const auto at = text.indexOf(QLatin1String(k.fragment), 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < lead.size())
+            lead.truncate(at);
+    }
+    return lead;
+}
+
+// The text without the parts in straight double quotes, which is how qWarning() prints a QString.
+// A quote that is never closed encloses no name, so what follows it stays: an explained message that
+// was printed in quotes has its closing quote only after the fragment.
+QString withoutQuotedNames(const QString& text)
+{
+    QString rest = text;
+    auto open = rest.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const auto close = rest.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        rest.remove(open, close - open + 1);
+        open = rest.indexOf(QLatin1Char('"'), open);
+    }
+    return rest;
 }
 
 } // namespace
@@ -72,8 +106,10 @@
 QString explainError(const QString& detail)
 {
     // A message that is already in Chinese, including one this function produced earlier, is not
-    // wrapped a second time.
-    if (isChinese(detail))
+    // wrapped a second time. Its Chinese words come before the fragment it quotes, while a library
+    // text has Chinese there only in a quoted name. This is decided once for the whole text, so a
+    // name has no influence on which entry is taken below.
+    if (isChinese(withoutQuotedNames(beforeFragment(detail))))
         return detail;
     for (const Known& k : known()) {
         // Matching is a case-insensitive substring test, so "Error: Database Is Locked (5)" still
